The raw mode test sets CSTOPB and B2400 in its body, so it only ever sees two stop bits at 2400. A TtyQuery that always answered 2400 and 2 would pass, and so would a TtyMakeRaw that switched CSTOPB on. Please let the cases cover one stop bit as well as two, at several bit rates, for kept framing and for the terminal's 8N. Kept framing without parity should be covered too. TtyQuery should also be checked on settings that raw mode has not touched. The existing cases must keep their present expectations.

The parameterised raw mode test varies the framing and the KeepFraming argument, but not the other two things that TtyQuery reports. The body ORs CSTOPB into c_cflag for each case and calls cfsetospeed with B2400. At the end it compares the rate with the literal 2400 and the stop bits with the literal 2. Two of the four values returned by TtyQuery are therefore checked against a single constant each.

That leaves real mistakes undetected. If TtyQuery returned 2400 without looking at the speed, or 2 without looking at CSTOPB, these checks would still pass. The flag check has the same weakness, because it expects CSTOPB in a value that already had CSTOPB. It proves that raw mode does not clear the bit, but not that raw mode refrains from setting it. For a serial device whose framing belongs to the host, an unwanted second stop bit is as much a change as a lost one.

The cause is that these inputs live in the body and not in RawCase. I move them into the case: a StopFlag holding CSTOPB or 0, a Speed holding the termios constant, and the expected StopBits and Rate as plain numbers. I put them after DataBits, so the existing rows keep their present values in the same order and merely gain four more. The three existing rows get CSTOPB, B2400, 2 and 2400, which is exactly what the body imposes on them today.

I could derive the expected stop bits from StopFlag inside the body, but then the test would repeat the mapping that TtyQuery is supposed to perform. The same holds for the rate: converting B9600 to 9600 in the test would need a table much like the one TtyQuery probably has. Literal expectations in each row are slightly longer, yet a reader can check them at a glance. They also match how Parity and DataBits are already stated.

Another possibility is ::testing::Combine over framings, stop bits and rates. It would produce many combinations that say little, and the name generator reads info.param.Name from one struct, so it would have to change as well. A handful of named rows fits the present style better, and a failure then names the setting directly.

Take even parity with eight data bits, one stop bit and 19200 as an example. Today such a setting cannot be expressed: a row with CS8 | PARENB gets CSTOPB and B2400 from the body, and the test expects 2400 and 2. With the new row, c_cflag starts with CS8 | PARENB | HUPCL | CLOCAL plus whatever cfsetospeed stores for B19200. After TtyMakeRaw the masked flags must equal HUPCL | CLOCAL | CREAD, so an added CSTOPB fails the check. TtyQuery must then give 19200, 'E', 8 and 1.

The terminal case works in the same way. With CS7 | PARENB, no CSTOPB, B38400 and KeepFraming false, the character size and parity must become CS8 without parity, while the query must still give 38400 and one stop bit. This pins down that replacing the framing bits leaves the stop bits alone in both directions. The existing TerminalBecomes8N row shows the direction with two stop bits, and the new row adds the other.

I also add two rows that keep a framing without parity: 7 data bits with two stop bits, and 8 data bits with one. In the present rows 'N' is expected only where raw mode itself drops the parity. A kept setting without parity shows that 'N' is also reported when the host chose it. These two settings differ in both data bits and stop bits, so confusing the two counts would show up.

The rates are 2400, 9600, 19200 and 38400. All four have constants in POSIX, so the test does not depend on the faster rates that some platforms add. I leave out B0, since it means hanging up and the header promises nothing particular for it. I also leave out a terminal row that starts with PARODD. The header promises bytes without parity, which does not settle whether a PARODD bit without PARENB may remain, and that would have to be checked first.

Once the rate varies, it helps to know which function is at fault when the number is wrong. After raw mode I therefore compare cfgetospeed with the case's Speed before TtyQuery is asked. If that comparison fails, TtyMakeRaw disturbed the speed; if only the later one fails, TtyQuery misread it. A second parameterised test supports the same distinction by calling TtyQuery on settings that have not been through TtyMakeRaw. TtyQuery takes the termios by const reference and is declared to report what it holds, so it should not depend on raw mode having run.

In that second test the rate and stop bits are expected for each row, because they are the same before and after raw mode. Parity and data bits need more care: for the terminal rows, CS7 | PARENB goes in and 'N' with 8 is expected only afterwards. I compare those two values only where KeepFraming is true, since there FramingIn and FramingOut hold the same flags. Checking them without that condition would demand 8N from a setting that still says 7E.

Two comments in the raw mode test have to follow. One says that the other three flags must merely survive, which is no longer accurate when a case leaves CSTOPB out. The other says that CSTOPB was set above and stands for two stop bits, which holds only for some rows now. The comment above RawCase should also mention the stop bits and the rate, and explain why they have no separate expected flags. The checks on input, output and local flags need no change, because none of them depends on the speed or on CSTOPB.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One setting of the framing bits before the call, and what must be found afterwards, both as
-// flags and as TtyQuery reports it.
+// One setting of the framing bits, the stop bits and the rate before the call, and what must be
+// found afterwards, both as flags and as TtyQuery reports it. StopFlag and Speed have no second
+// value for afterwards, since raw mode must leave them as they are.
 struct RawCase {
     const char* Name;
     tcflag_t FramingIn;
@@ -18,9 +19,32 @@
     tcflag_t FramingOut;
     char Parity;
     int DataBits;
+    tcflag_t StopFlag;  // CSTOPB or 0
+    speed_t Speed;
+    int StopBits;
+    long Rate;
 };
 
 class TtyRawTest : public ::testing::TestWithParam<RawCase> {};
+
+// TtyQuery reports what the settings hold, whether or not raw mode was applied to them.
+TEST_P(TtyRawTest, QueryReadsSettingsNotYetRaw) {
+    const RawCase& c = GetParam();
+    termios t{};
+    t.c_cflag = c.FramingIn | c.StopFlag;
+    cfsetospeed(&t, c.Speed);
+    long rate;
+    char parity;
+    int dataBits, stopBits;
+    TtyQuery(t, &rate, &parity, &dataBits, &stopBits);
+    EXPECT_EQ(rate, c.Rate);
+    EXPECT_EQ(stopBits, c.StopBits);
+    // Parity and DataBits describe FramingOut, which equals FramingIn only where it is kept.
+    if (c.KeepFraming) {
+        EXPECT_EQ(parity, c.Parity);
+        EXPECT_EQ(dataBits, c.DataBits);
+    }
+}
 
 TEST_P(TtyRawTest, RawModeTouchesTheFramingOnlyWhenAsked) {
     const RawCase& c = GetParam();
@@ -29,13 +53,16 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     // CREAD is left out on purpose: the check below expects it, so raw mode has to switch the
-    // receiver on, while the other three must merely survive.
-    t.c_cflag = c.FramingIn | CSTOPB | HUPCL | CLOCAL;
-    cfsetospeed(&t, B2400);
+    // receiver on, while HUPCL and CLOCAL must merely survive. CSTOPB must stay as the case has
+    // it, so raw mode may neither clear it nor add it.
+    t.c_cflag = c.FramingIn | c.StopFlag | HUPCL | CLOCAL;
+    cfsetospeed(&t, c.Speed);
     TtyMakeRaw(t, c.KeepFraming);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD), c.FramingOut);
     EXPECT_EQ(t.c_cflag & (CSTOPB | HUPCL | CLOCAL | CREAD),
-              tcflag_t(CSTOPB | HUPCL | CLOCAL | CREAD));
+              tcflag_t(c.StopFlag | HUPCL | CLOCAL | CREAD));
+    // Checked apart from TtyQuery below, to tell a speed changed by raw mode from one misread.
+    EXPECT_EQ(cfgetospeed(&t), c.Speed);
     // Of the four input flags set above only INPCK may remain. ISTRIP would cut bytes to seven
     // bits, and IXON would swallow XON and XOFF.
     EXPECT_EQ(t.c_iflag, tcflag_t(INPCK));
@@ -45,19 +72,32 @@
     char parity;
     int dataBits, stopBits;
     TtyQuery(t, &rate, &parity, &dataBits, &stopBits);
-    EXPECT_EQ(rate, 2400);
+    EXPECT_EQ(rate, c.Rate);
     EXPECT_EQ(parity, c.Parity);
     EXPECT_EQ(dataBits, c.DataBits);
-    // CSTOPB was set above and stands for two stop bits.
-    EXPECT_EQ(stopBits, 2);
+    // CSTOPB stands for two stop bits, and its absence for one.
+    EXPECT_EQ(stopBits, c.StopBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framing, TtyRawTest,
     ::testing::Values(RawCase{"SerialKeeps7O", CS7 | PARENB | PARODD, true, CS7 | PARENB | PARODD,
-                              'O', 7},
-                      RawCase{"SerialKeeps8E", CS8 | PARENB, true, CS8 | PARENB, 'E', 8},
-                      RawCase{"TerminalBecomes8N", CS7 | PARENB, false, CS8, 'N', 8}),
+                              'O', 7, CSTOPB, B2400, 2, 2400},
+                      RawCase{"SerialKeeps8E", CS8 | PARENB, true, CS8 | PARENB, 'E', 8, CSTOPB,
+                              B2400, 2, 2400},
+                      RawCase{"TerminalBecomes8N", CS7 | PARENB, false, CS8, 'N', 8, CSTOPB, B2400,
+                              2, 2400},
+                      // The same three framings with one stop bit, each at a rate of its own.
+                      RawCase{"SerialKeeps7OOneStop", CS7 | PARENB | PARODD, true,
+                              CS7 | PARENB | PARODD, 'O', 7, 0, B9600, 1, 9600},
+                      RawCase{"SerialKeeps8EOneStop", CS8 | PARENB, true, CS8 | PARENB, 'E', 8, 0,
+                              B19200, 1, 19200},
+                      RawCase{"TerminalBecomes8NOneStop", CS7 | PARENB, false, CS8, 'N', 8, 0,
+                              B38400, 1, 38400},
+                      // Here the host chose no parity; raw mode did not drop it.
+                      RawCase{"SerialKeeps7N", CS7, true, CS7, 'N', 7, CSTOPB, B9600, 2, 9600},
+                      RawCase{"SerialKeeps8NOneStop", CS8, true, CS8, 'N', 8, 0, B38400, 1,
+                              38400}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Out and Faulty hold one entry per decode, not per read: "abcdef" with room for 4 is one read but
